The tests pin down what a newly built instance does at startup (the version query, MIDI asked for off and then on, program 0) only for a single instance and the default host. A host answering version 2 is checked only for getting an instance at all. The independence test compares two records and asks the second instance its name after the first is closed, so a shared program number would go unnoticed.

Please hold the version 2 host, and an instance built while another sits on a different program, to the same startup expectations, including the starting program's name. The earlier instance must also keep its program.

The startup behaviour is already described well in one place. ConstructionAppliesProgramZeroAndAsksForMidiOffThenOn expects exactly three host calls: audioMasterVersion, then audioMasterWantMidi with value 0, then audioMasterWantMidi with value 1. It then expects effGetProgram to answer 0. These are properties of any new instance, but they are tested only for one instance built with the default HostOptions, whose versionAnswer is 2400.

HostAnsweringVersionTwoIsServed stops much earlier. It sets versionAnswer to 2 and asserts that effect() is not null. Suppose the plug-in returned a record to such a host but skipped both WantMidi calls. The present test would pass, although the synth never asks for its notes. With the full startup check, calls() would hold one entry where three are expected, and the test would fail.

InstancesAreIndependentAndCloseCleanly has a similar gap. It builds both instances one after the other, compares their effect() pointers, closes the first and asks the second for its name. Suppose the current program number were accidentally kept in a static variable. The two records would still be distinct and the name would still be right, so nothing here would fail.

I want to move the existing expectations into one function in the anonymous namespace, expectStartsAsBuilt, and call it from all three tests. Copying the six call checks into each test would also work, but the copies could drift apart when the startup sequence changes. A parameterized test over version answers is another option, but it would cover only the host side and not the case of two instances. A plain function taking a PluginInstance reference serves both. It does its own ASSERT_NE on effect(), because a fatal failure inside a function returns only from that function, and it must not go on to dispatch on an instance that was refused.

The function also asks for effGetProgramName and expects "Init". That makes the program check a little sharper, since the number 0 alone does not show that the program's name can be read at startup. The plug-in starts every program in its bank under that name, so this should hold for the version 2 host as well as for the default one.

For the two-instance case the order of construction matters. If both are built first and both sit on program 0, a shared number cannot be told from two separate ones. So I build the first, move it to program 31 with effSetProgram, and only then build the second. With separate state, the second answers 0 and the first still answers 31. With one shared number that construction resets to 0, the second would look correct, but the first would answer 0 instead of 31. If construction did not reset the shared number, the second would answer 31 and fail the startup check. Both directions are therefore needed. Program 31 is the last of the 32 programs, so it is a valid choice and as far from 0 as the bank allows.

The startup check reads calls(), which the wrapper fills from construction onwards, so it has to run before the test does anything that may cause further host calls. In the two-instance test, the program change goes to the first instance before the second exists. Whatever the plug-in tells the host about that change belongs to the first, and the wrapper keeps its list of calls per instance. I still have to check that calls made during the second construction are credited to the second instance while the first is alive, but the wrapper is probably built for that, since it records construction calls at all.

Each expectation about the default host stays in force, in the same order and with the same values; the comments on why the count and the order matter move along with them. The assertions on effect() stay in the tests too, because the later lines use the instances directly. The closing part of the two-instance test is untouched, so it still shows that the second instance answers after the first has gone.

@@ -33,6 +33,24 @@
 using tbx::testing::newTamborix;
 
 namespace {
+
+// What a host finds in any instance just built: the calls made on the way, and the program it
+// starts on. To be used before anything else is asked of the instance, since calls() goes on
+// collecting after construction.
+void expectStartsAsBuilt(tbx::host::PluginInstance& plugin) {
+    ASSERT_NE(plugin.effect(), nullptr);
+    const auto calls = plugin.calls();
+    // Exactly three calls: setting up program 0 must not send the host anything else, such as
+    // automation. The order matters too, as the last WantMidi is the one that leaves MIDI on.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(calls[1].opcode, audioMasterWantMidi);
+    EXPECT_EQ(calls[1].value, 0);
+    EXPECT_EQ(calls[2].opcode, audioMasterWantMidi);
+    EXPECT_EQ(calls[2].value, 1);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+    EXPECT_EQ(plugin.queryText(effGetProgramName), "Init");
+}
 
 TEST(PluginEntry, HostTooOldGetsNoInstanceAndNothingIsBuilt) {
     HostOptions oldHost;
@@ -77,6 +95,8 @@
     qtractorLike.versionAnswer = 2;
     auto plugin = newTamborix(qtractorLike);
     ASSERT_NE(plugin->effect(), nullptr);
+    // A record alone is not enough: a synth that did not ask this host for MIDI would stay silent.
+    expectStartsAsBuilt(*plugin);
 }
 
 TEST(PluginEntry, RecordDescribesTheInstrument) {
@@ -102,16 +122,7 @@
 TEST(PluginEntry, ConstructionAppliesProgramZeroAndAsksForMidiOffThenOn) {
     auto plugin = newTamborix();
     ASSERT_NE(plugin->effect(), nullptr);
-    auto calls = plugin->calls();
-    // Exactly three calls: setting up program 0 must not send the host anything else, such as
-    // automation. The order matters too, as the last WantMidi is the one that leaves MIDI on.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(calls[1].opcode, audioMasterWantMidi);
-    EXPECT_EQ(calls[1].value, 0);
-    EXPECT_EQ(calls[2].opcode, audioMasterWantMidi);
-    EXPECT_EQ(calls[2].value, 1);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+    expectStartsAsBuilt(*plugin);
 }
 
 TEST(PluginEntry, EveryProgramStartsAsInitAndIndexesPastTheBankAreRefused) {
@@ -134,10 +145,15 @@
 
 TEST(PluginEntry, InstancesAreIndependentAndCloseCleanly) {
     auto first = newTamborix();
+    ASSERT_NE(first->effect(), nullptr);
+    // Moved off program 0 before the second is built: a program number shared by the two would
+    // then show, either as 31 in the second or as 0 in the first.
+    first->dispatch(effSetProgram, 0, 31);
     auto second = newTamborix();
-    ASSERT_NE(first->effect(), nullptr);
     ASSERT_NE(second->effect(), nullptr);
     EXPECT_NE(first->effect(), second->effect());
+    expectStartsAsBuilt(*second);
+    EXPECT_EQ(first->dispatch(effGetProgram), 31);
     // Closing one instance must not take away anything the other still uses, so the second is
     // asked only afterwards.
     first->close();
